The thread benchmark of the race step reports timings even when it did not run what its output claims. If fewer worker threads start than a case asks for, if the world step refuses to use them, if the race starts without all its riders, or if no tick is timed, it still goes on to print ordinary-looking figures. Anyone comparing thread counts would then trust numbers that belong to a different set-up. Such a case should end as a benchmark error that states the reason, print no result lines, and leave no workers or race behind for the next case.

The benchmark exists to compare thread counts, so each figure is only worth something if the count beside it is the count that ran. At present nothing establishes that. `set_threads` calls `pool_start(n)` and `physics_world_set_threads(n)` and throws both results away, although the first returns the number of workers started and the second returns 1 or 0 depending on whether the world step runs as asked.

Take a turn at 8 threads on a machine where the pool only gets 3 workers going. Today `set_threads(8)` returns normally, the block of ticks is timed, and the report takes its count from `THREADS[c]`, so the figures appear under 8. With the return values checked, the same turn yields "3 of 8 worker threads started" and the case ends there.

The world step needs its own check. `physics_world_set_threads` may refuse even with a full pool, for example when the ODE library linked is not the one built for this program. The islands then stay on the calling thread while the other parts of the step use the workers, and the speedup would look poor for a reason that the output never gives. The physics code does log why it refuses, but the benchmark's log lives in the temporary folder that is deleted at exit, so the benchmark has to say something itself.

The second gap is in `setup_race`. A failed track load leaves a race without riders, and nothing looks at the grid before the race is run to 20 s after the drop. With 40 riders asked for and none present, the loop would probably still advance the clock, and the timed blocks would measure an almost empty step. Counting the non-null entries of `race.bikes` straight after `bench_race_start_robots` covers this: 0 bikes against 40 gives "0 of 40 riders on the grid". I compare with `!=` and not `<`, because a surplus rider would make the reported field size just as wrong.

The count has to come before the switch to 8 threads and before the 20 s run-up. That spares a pointless run, and at that moment the expected number is exactly `n`. I expect the lineup and the extra robot slots together to give `n` bikes on a healthy start; a normal run of all three field sizes should confirm it.

The third gap is the fallback `p.ticks > 0 ? p.ticks : 1`. It avoids a division by zero in one place and moves it to the next. With `ticks` at 0 and `total` at 0, `tick_ms` becomes 0 and `realtime` divides by it, which gives infinity. Once every profile is checked before the iteration time is set, a profile without ticks or without time becomes "no tick timed at 0 worker threads", or whichever count it belongs to, and the fallback has no purpose. `ticks` can then simply be `p.ticks`.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a case as failed with a message. Printing to stderr and carrying on would leave the misleading figures in place, and ending the process would throw away the other field sizes, which may be fine. The library requires the function to leave the loop by itself after that call, so every failure is followed by a `return`.

I considered leaving out only the thread count that failed. The counts take turns over one stretch of race precisely so that they are compared over the same moments, and a switch can fail on a later turn after that count has already collected ticks. Dropping or keeping such a partial profile would need rules of its own and would make the comparison harder to read. Ending the whole case is simpler and honest. The 8 threads used for the run-up follow the same rule; they are one of the measured counts, so a machine that cannot provide them could not finish the case anyway.

Returning early means the failure path must clean up for itself. The world's owner has to detach the workers before the world is destroyed, and the next case begins by destroying the old world in `setup_race`. So `fail_case` goes back to 0 threads and shuts the race down. It hands the message over first, because `set_threads(0)` may itself write to `failure`; the library keeps its own copy of the text, so the original reason survives.

The reason sits in one small buffer, with `set_threads` and `setup_race` returning 1 or 0. That is the convention `physics_world_set_threads` already follows, and it keeps the three failure sites in the benchmark body short. The comment at the top of the file should also state the new rule, since it is where a reader learns what a case prints.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with the track archive missing should end in the riders message, provided the start-up gets that far, and temporarily asking for more workers than `POOL_MAX_THREADS`, which is 16, should end in the message about started workers, because the pool clamps the number. A healthy run should time the same ticks as before: the checks sit outside the stretch in which `race_tick_profile.on` is 1.

@@ -8,6 +8,9 @@
 // every case is timed over the same moments of it (the race is the same for any thread
 // count; how hard a tick is to step is not: a crash or a tangle of bikes makes one
 // island, which one thread steps). The tick after a change of count is not timed.
+// A case that cannot run as its lines would say (riders missing on the grid, workers not
+// started, the world step not on them, no tick timed) prints none of them: it ends as a
+// benchmark error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,21 +31,51 @@
 const int32_t THREADS[] = { 0, 1, 2, 4, 8 };
 const int CASES = (int)(sizeof THREADS / sizeof THREADS[0]);
 
-void set_threads(int32_t n)
+char failure[160];  // why the case under way cannot be timed
+
+// n workers for the race step, the world step's islands included. 1, or 0 with the
+// reason in failure.
+int set_threads(int32_t n)
 {
-    pool_start(n);
-    physics_world_set_threads(n);
+    const int32_t started = pool_start(n);
+    const int attached = physics_world_set_threads(n);
+    if (started != n) {
+        snprintf(failure, sizeof failure, "%d of %d worker threads started", (int)started, (int)n);
+        return 0;
+    }
+    if (!attached) {
+        snprintf(failure, sizeof failure, "the world step does not run on %d worker threads", (int)n);
+        return 0;
+    }
+    return 1;
 }
 
-// n robots from the grid, raced (on 8 threads, for speed) to 20 s after the drop.
-void setup_race(int n)
+// Ends the case with the reason in failure; no workers and no race stay behind.
+void fail_case(benchmark::State &state)
+{
+    state.SkipWithError(failure);  // copies the text, which set_threads may overwrite
+    set_threads(0);
+    race_shutdown();
+}
+
+// n robots from the grid, raced (on 8 threads, for speed) to 20 s after the drop. 1, or
+// 0 with the reason in failure.
+int setup_race(int n)
 {
     race_shutdown();
     race_harness_world_destroy();
     race_harness_world_create();
     bench_race_start_robots(n, SKILL_AMATEUR);
-    set_threads(8);
+    // A track that does not load leaves the race without riders.
+    int on_grid = 0;
+    for (const Bike *bike : race.bikes) on_grid += bike != nullptr;
+    if (on_grid != n) {
+        snprintf(failure, sizeof failure, "%d of %d riders on the grid", on_grid, n);
+        return 0;
+    }
+    if (!set_threads(8)) return 0;
     while (race.tick < race.drop_tick + 20 * SEC) race_tick();
+    return 1;
 }
 
 void BM_RaceThreads(benchmark::State &state)
@@ -51,10 +84,16 @@
     const int riders = (int)state.range(0);
     RaceTickProfile profile[CASES] = {};
     for (auto _ : state) {
-        setup_race(riders);
+        if (!setup_race(riders)) {
+            fail_case(state);
+            return;
+        }
         for (int32_t done = 0; done < MEASURED; done += BLOCK - 1)
             for (int c = 0; c < CASES; c++) {
-                set_threads(THREADS[c]);
+                if (!set_threads(THREADS[c])) {
+                    fail_case(state);
+                    return;
+                }
                 race_tick();
                 race_tick_profile = profile[c];
                 race_tick_profile.on = 1;
@@ -63,14 +102,21 @@
                 profile[c] = race_tick_profile;
             }
         double total = 0;
-        for (const RaceTickProfile &p : profile) total += p.total;
+        for (int c = 0; c < CASES; c++) {
+            if (profile[c].ticks <= 0 || profile[c].total <= 0) {
+                snprintf(failure, sizeof failure, "no tick timed at %d worker threads", (int)THREADS[c]);
+                fail_case(state);
+                return;
+            }
+            total += profile[c].total;
+        }
         state.SetIterationTime(total);
     }
     double base_tick_ms = 0;
     for (int c = 0; c < CASES; c++) {
         const RaceTickProfile &p = profile[c];
         const int32_t threads = THREADS[c];
-        const double ticks = p.ticks > 0 ? p.ticks : 1;
+        const double ticks = p.ticks;
         const double tick_ms = 1e3 * p.total / ticks;
         if (threads == 0) base_tick_ms = tick_ms;
         const double realtime = 1e3 / tick_ms / SEC;
